The tests for streaming zones check a preload through getFrame and readBlockLooped, but not through preloadStretch or getFrameBeforeStart. A wrong shift, a stretch that runs into a crossfaded tail, or a stale frame before the start would therefore pass unnoticed, although voices probably read the preload directly through these calls. Extend the zone tests so that stretches are checked against getFrame for looped, unlooped and crossfaded preloads, and so that the frame before the start is checked in mono and stereo, as float and int16, including after the start moves back to 0. Existing checks must stay.

A streaming zone offers its preload in more than one way. getFrame gives one frame at a time and hides the wrap and the crossfade. preloadStretch says which block frames can be copied straight from the held data, and with what shift. getFrameBeforeStart gives the single frame just ahead of the start frame. The last two carry contracts of their own, and a correct getFrame does not prove either of them.

The preload comparison today reads a whole block with readBlockLooped and then compares getFrame with it, left and right, for every block frame and a few frames past the block. That pins down the values, but says nothing about the stretch bounds or the shift. The looped read test likewise ends by comparing two blocks, so it exercises the file path and not the preload's direct view.

The gap matters because MVoice describes steady stretches in which a streaming voice reads the zone's preload without going frame by frame. Those runs probably depend on preloadStretch. An error there would be heard as a click or as wrong samples at a loop turn, while the getFrame comparison would still succeed.

The most useful check is the contract itself: for every block frame j in a returned stretch, getFrame(j) equals held frame j + shift. I write this as a walk over the block. At each index it asks for a stretch, checks that the stretch holds that index, compares all of its frames, and jumps to its end. Where no stretch is given, it moves on by one frame.

I let the walk return the number of frames it covers. Without that count, a preloadStretch that always returned false would satisfy the contract check with nothing compared. With the count, a loop without a crossfade can require full coverage: in the looped read test, start 0 and loop 1000..2000 with a 44100-frame block must give 44100 covered frames.

The alternative is to write out the expected shift, first and last for each preload case. I decide against it because these values depend on how the held frames are laid out in memory, which is the zone's own business. Comparing values is independent of that layout. The fixture also makes it strict, since each sample value names its frame and a shift that is off by one always reads a different value.

Held data comes as int16 or float, so a small reader has to apply the same 1/32768 scale that getFrame applies to int16 data, and use the single channel for both sides of a mono zone. It must also survive a bad shift. Returning NAN for a frame outside the held range turns an out-of-bounds index into a failed comparison instead of a stray read, because NAN compares unequal to every value.

The crossfaded tail needs a test with known positions. With 20000 sample frames, start 0, loop 5000..16000, crossfade code 1 and a 16384-frame block, the block holds frames 0..15999 and then 384 frames from the loop start. The code 1 crossfade is 4800 frames long, so the tail begins at block frame 11200.

Take block frame 16000 in that setup. The correct held frame is the one with sample index 5000. If preloadStretch returned a shift one too large, the held value would name frame 5001. The present checks never ask for the shift and accept this, whereas the new probe compares 5001 with 5000 and fails, in float and in int16 alike.

Take block frame 13600, in the middle of the tail. getFrame has to mix two sample frames there, so preloadStretch must return false. An implementation that returned a plain stretch across the tail would make a voice play the loop end unfaded. The present lines would not notice; the new ones expect false at 11201, 13600 and 15999.

I leave block frame 11200 out of the false probes on purpose. Its fade weight is 0, so its value equals the raw frame, and whether it counts as part of the tail makes no audible difference. For the same reason the coverage check in the crossfaded case is a lower bound of 16384 - 4800 frames. Once the crossfade is switched off, coverage must be exactly 16384.

In the table of preload cases, the walk fits directly after the getFrame comparison and runs for both formats. Exact coverage is only demanded where no crossfade is set. A loop must then cover the whole block, while an unlooped preload covers exactly the frames it holds: the one-frame sample in a block of 1 << 20 frames has a single covered frame, and the rest is silence with no held frame behind it.

For the frame before the start, I move the start through 0, 1, 700, 2000 and back to 0, calling finishLoad each time. Start 700 must give 699 on the left, scaled by 1/32768 for int16, and its negative on the right in stereo, or the same value twice in mono. The return to 0 is the important step: silence has to replace the 1999 that the previous start left behind. I also check that getFrame(0) gives the start frame, so both neighbours are pinned together.

I do not test the frame before a start that lies at or past a loop end, because the preload may bring such a start into the loop, and the expected neighbour would then be my guess rather than a stated rule. The cases I add rest on the comments in MZone and on values that the fixture defines. They need no new header, and the existing comparisons stay as they are. The opening comment of the tests should mention preload stretches, since they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for MZone: loading defaults from a WAV file or an embedded block, clamping positions,
- * reading frames and looped crossfaded blocks, computing envelope, pan and gain coefficients, and
+ * reading frames and looped crossfaded blocks, the stretches of a preload that can be read
+ * directly and the frame before its start, computing envelope, pan and gain coefficients, and
  * linking to groups, instruments and voices. ZoneFixture writes one synthetic block into a
  * container and makes any number of zones on it. Each block value encodes its frame index (left =
  * index, right = -index), so expected output can be computed from indices. Settings edited after
@@ -84,6 +85,51 @@
     return 1.0f - expf(-1.0f / (ms * rate / 1000.0f));
 }
 
+// One value of the data a zone holds, in getFrame's scale; a mono zone has one value for both
+// channels. NAN, which equals nothing, for a frame that is not held.
+float heldValue(const MZone& zone, int64_t frame, int channel)
+{
+    if (frame < 0 || frame >= zone.getFramesHeld())
+        return NAN;
+    const int64_t at = zone.getNumChannels() == 1 ? frame : 2 * frame + channel;
+    return zone.is16Bit() ? zone.getShortData()[at] / 32768.0f : zone.getFloatData()[at];
+}
+
+// Walks a streaming zone's block from stretch to stretch, checking that getFrame gives the held
+// frames each stretch names. Returns the block frames that lie in a stretch, -1 after a failure.
+int64_t framesInStretches(const MZone& zone)
+{
+    int64_t covered = 0;
+    int64_t i = 0;
+    while (i < zone.getBlockFrames())
+    {
+        int64_t shift = 0, first = 0, last = 0;
+        if (!zone.preloadStretch(i, shift, first, last))
+        {
+            ++i;
+            continue;
+        }
+        if (first > i || last <= i)
+        {
+            ADD_FAILURE() << "stretch " << first << ".." << last << " does not hold frame " << i;
+            return -1;
+        }
+        for (int64_t j = first; j < last; ++j)
+        {
+            float left = 0.0f, right = 0.0f;
+            zone.getFrame(j, left, right);
+            if (left != heldValue(zone, j + shift, 0) || right != heldValue(zone, j + shift, 1))
+            {
+                ADD_FAILURE() << "frame " << j << " is not held frame " << j + shift;
+                return -1;
+            }
+        }
+        covered += last - i;
+        i = last;
+    }
+    return covered;
+}
+
 // One crossfaded int16 value: the fade of the block value toward the source value.
 int16_t fadedShort(float v, float s, float c)
 {
@@ -225,6 +271,32 @@
     EXPECT_EQ(l, 163.0f / 32768.0f);
 }
 
+TEST(Zone, AStreamingZoneKeepsTheFrameBeforeItsStart)
+{
+    for (int32_t format : { 4, 2 })
+        for (int32_t channels : { 1, 2 })
+        {
+            ZoneFixture fixture(format, channels, 3000);
+            auto zone = fixture.zone(true, 256);
+            ASSERT_TRUE(zone->isLoaded());
+            const float unit = format == 2 ? 1.0f / 32768.0f : 1.0f;
+            // Back at start 0, silence must replace the frame kept for start 2000.
+            for (int64_t start : { 0, 1, 700, 2000, 0 })
+            {
+                SCOPED_TRACE(testing::Message() << "format " << format << " channels " << channels << " start " << start);
+                zone->getSettings().start = start;
+                zone->finishLoad();
+                const float want = start > 0 ? float(start - 1) * unit : 0.0f;
+                float l = -1.0f, r = -1.0f;
+                zone->getFrameBeforeStart(l, r);
+                EXPECT_EQ(l, want);
+                EXPECT_EQ(r, channels == 2 ? -want : want);
+                zone->getFrame(0, l, r);
+                EXPECT_EQ(l, float(start) * unit);
+            }
+        }
+}
+
 TEST(Zone, TwoZonesOnOneBlockReadTheSameData)
 {
     ZoneFixture fixture(4, 2, 500);
@@ -284,6 +356,9 @@
     // 2500 is wrapped back by one loop length to 1500, so the result equals the first read.
     EXPECT_EQ(zone->readBlockLooped(2500, wrapped.data()), 1600);
     EXPECT_EQ(wrapped, block);
+
+    // Without a crossfade every frame of the preload's block comes straight from a held frame.
+    EXPECT_EQ(framesInStretches(*zone), 44100);
 }
 
 TEST(Zone, BlockReadEdgeLoops)
@@ -435,6 +510,38 @@
             for (int64_t i = 0; i < 5384; ++i)
                 expectRaw(data, 11000 + i, 5000 + i);
         }
+    }
+}
+
+TEST(Zone, PreloadStretchesLeaveOutTheCrossfadedTail)
+{
+    struct Probe
+    {
+        int64_t index, sampleFrame;
+    };
+    for (int32_t format : { 4, 2 })
+    {
+        SCOPED_TRACE(format == 4 ? "float" : "int16");
+        ZoneFixture fixture(format, 2, 20000);
+        const float unit = format == 2 ? 1.0f / 32768.0f : 1.0f;
+        auto zone = fixture.zone(true, 16384);
+        // The block is frames 0..15999, the last 4800 of them faded, then 5000..5383.
+        setLoop(*zone, 0, 5000, 16000, 1);
+        int64_t shift = 0, first = 0, last = 0;
+        for (const Probe& p : { Probe { 0, 0 }, Probe { 11199, 11199 }, Probe { 16000, 5000 }, Probe { 16383, 5383 } })
+        {
+            ASSERT_TRUE(zone->preloadStretch(p.index, shift, first, last)) << p.index;
+            EXPECT_EQ(heldValue(*zone, p.index + shift, 0), float(p.sampleFrame) * unit) << p.index;
+        }
+        // The tail's first frame, 11200, has weight 0 and so equals the raw frame; the probes
+        // start behind it.
+        for (int64_t index : { 11201, 13600, 15999 })
+            EXPECT_FALSE(zone->preloadStretch(index, shift, first, last)) << index;
+        EXPECT_GE(framesInStretches(*zone), 16384 - 4800);
+
+        // The same loop without the crossfade has no tail to leave out.
+        setLoop(*zone, 0, 5000, 16000);
+        EXPECT_EQ(framesInStretches(*zone), 16384);
     }
 }
 
@@ -538,6 +645,12 @@
                 ASSERT_EQ(left, wantLeft) << "frame " << i;
                 ASSERT_EQ(right, wantRight) << "frame " << i;
             }
+
+            // Without a crossfade the stretches cover the whole block of a loop, and exactly the
+            // frames held when there is no loop.
+            const int64_t covered = framesInStretches(*zone);
+            if (c.crossfade == 0)
+                EXPECT_EQ(covered, c.playMode == 2 ? int64_t(c.blockFrames) : zone->getFramesHeld());
         }
 }
 
